The tag colour lookup that takes a palette, and the fading used for chip fills and outlines, run whenever a chip is painted, yet the tests check neither. That makes it risky to speed up this path, since a wrong tint would go unnoticed. Please cover both: the standard colours and the gray fallback under light and dark palettes, and fading that changes only the opacity.

The loop over the colour table calls `TagDisplayColor::of` only with a plain `dark` flag. Chips do not paint that way: the overload taking a `QPalette` is documented as being read when painting, and `faded` supplies the tints for fills and outlines. A list full of tags goes through both on every repaint, so they are the obvious candidates for a cheaper lookup. This test code is not itself a hot path, so the useful step here is to pin down the results that any faster version has to keep.

The likeliest mistake in such an optimisation is remembering a result under too small a key. If the lookup cached by colour alone, red requested under a light palette would come back unchanged under a dark one. With the present loop, a null colour and `dark` set to true is compared with `SystemColor::color(SystemColor::Gray, true)`, but only through the flag. In the new loop the same row also goes through a dark palette and must give that same gray. Because each colour is requested light first and dark straight after, a stale light result is caught wherever the two shades differ.

I reuse the existing table instead of writing a second one, so the unknown magenta key and the missing colour are covered for palettes as well. The two palettes are built from plain white and plain black for both button and window. Qt derives the text and base colours from those, so each palette is clearly light or clearly dark, and the result does not depend on the desktop the tests run on. I expect the explicit appearance and do not ask `SystemColor::isDark`, because the check would otherwise follow any mistake made there.

For fading I use one opaque colour and three opacities: the chip's own `fillOpacity` of 0.13, its `outlineOpacity` of 0.45, and 1.0. The red, green and blue parts must stay as they were, and the alpha must match the requested opacity. An exact comparison of the alpha would be too strict, because a colour may hold it in eight bits: 0.13 then becomes 33/255, about 0.1294. A tolerance of one such step, 1/255, accepts that rounding. It still rejects an outline that receives the fill's opacity, since 0.45 and 0.13 are 0.32 apart.

I do not add a timing check, because a time limit would depend on the machine and fail for unrelated reasons. Comparing rendered pixels would tie the test to fonts and the platform style, which have nothing to do with the tint. The flag-based comparison stays in the loop, and the palette comparison gets its own message suffix, so a failure shows which overload went wrong. Beyond the new cases, the test only needs the `QPalette` header, because the colour header merely forward-declares that class.

@@ -12,6 +12,8 @@
 #include "features/shared/brand/SystemColor.h"
 
 #include "support/TestSupport.h"
+
+#include <QtGui/QPalette>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +101,31 @@
         {TagColor::fromRawValue(u"magenta"_s), SystemColor::Gray},
         {std::nullopt, SystemColor::Gray},
     };
+    const QPalette lightPalette(Qt::white, Qt::white);
+    const QPalette darkPalette(Qt::black, Qt::black);
     for (const auto &[color, name] : rows) {
-        for (const bool dark : {false, true})
-            EXPECT_EQ(TagDisplayColor::of(color, dark), SystemColor::color(name, dark)) << name;
+        // Painting asks with a palette. Light and dark follow each other for the same colour, so a
+        // lookup that remembers the colour without the appearance fails here.
+        for (const bool dark : {false, true}) {
+            const QColor expected = SystemColor::color(name, dark);
+            EXPECT_EQ(TagDisplayColor::of(color, dark), expected) << name;
+            EXPECT_EQ(TagDisplayColor::of(color, dark ? darkPalette : lightPalette), expected)
+                << name << (dark ? " dark palette" : " light palette");
+        }
+    }
+}
+
+TEST(TagDisplayColor, FadingChangesTheOpacityAlone)
+{
+    // A colour may keep its alpha in eight bits, so the opacity is compared to within one step.
+    constexpr qreal alphaStep = 1.0 / 255;
+    const QColor opaque(40, 120, 200);
+    const qreal opacities[] = {TagChip::fillOpacity, TagChip::outlineOpacity, 1.0};
+    for (const qreal opacity : opacities) {
+        const QColor faded = TagDisplayColor::faded(opaque, opacity);
+        // rgb() leaves the alpha out.
+        EXPECT_EQ(faded.rgb(), opaque.rgb()) << opacity;
+        EXPECT_NEAR(faded.alphaF(), opacity, alphaStep) << opacity;
     }
 }
 
